When a callback passed to `initialize`, `loadRewardedInterstitialAd`, `loadAppOpenAd` or `openAdInspector` throws on the worker thread, the recorded `HandlerFailed` line gives no hint of which callback it was. The line is written later than the event it belongs to, so a short text such as "bad state" is hard to trace in a recorded run.

The failure message for these four callbacks should begin with the SDK call the callback was given to, plus the unit id for the two loads, followed by the exception's own text. Exceptions not derived from `std::exception` should be attributed too. Callbacks that return normally must behave as before.

The four entry points that take a one-shot callback all hand it to `SimCore` untouched. `initialize` moves `onInitialized` straight into `core_->initialize`, the two load functions move `onLoaded` into `core_->loadDelivered`, and `openAdInspector` moves `onClosed` on. The core later turns each callback into a job for the `EventWorker`. If that job throws, the worker keeps only a string, because `takeFailures` returns a `std::vector<std::string>`. At that point the callback has no identity left beyond whatever its exception happens to say.

That matters because the failure is not recorded where it happens. The failures are collected on the main thread afterwards and become a line with only `error` and `message`, with no format, ad number or unit. If two app-open loads for different units finish in the same poll and one completion throws "bad state", the recorded line probably contains just "bad state", and nothing ties it to either load. The entry point is where both the name of the call and the unit id are known, so the context is best attached there.

I considered doing this in the worker or in `recordHandlerFailures`, since every failure passes through both. By then, however, a job is a plain `std::function<void()>` and a failure is a plain string, so both would need a wider interface to carry the origin. Adding a field to the recorded line would also change its documented shape. Wrapping the callback on its way in leaves the interfaces and the line's keys alone, and only the message text becomes richer.

The wrapper is one function template, `withOrigin`, over `std::function<void(Args...)>`. The four callbacks have three kinds of parameter list: a reference to the adapter map, an optional error, and a shared pointer with an optional error. Deducing `Args` covers them without four similar lambdas. The arguments are passed on with `std::forward<Args>`, so the adapter map stays a reference and the delivered ad is moved on rather than copied. The lambda owns its copy of the origin text, which it needs because the unit id arrives as a reference and the callback runs later on another thread.

The important edge case is an empty callback. The comment above the load functions says that `applyLoadDone` tells the formats apart by which callback is set. A lambda wrapped around an empty `std::function` would itself count as set, and calling it would throw `std::bad_function_call`. So `withOrigin` returns an empty callback as it is, and the `nullptr` passed for the other format stays a literal `nullptr`. What the core sees as set or unset is therefore the same as today.

For exceptions, the wrapper catches `const std::exception&` and throws a `std::runtime_error` whose text is the origin, a colon and the original `what()`. A second handler catches anything else and uses "exception of unknown type" after the origin, since such a value has no text to read. The exception's type is lost in both cases. That should be harmless because the worker passes on only messages, but it is worth checking that no code between the callback and the worker looks at a specific type.

Take `loadAppOpenAd` for unit "unit-a" with a completion that throws `std::runtime_error("bad state")`. Under the present code the exception leaves the callback with the text "bad state", and that is probably the whole recorded message. With the wrapper the text is "loadAppOpenAd callback for unit-a: bad state". An `initialize` callback that throws the integer 7 carries no text today, and it will give "initialize callback: exception of unknown type".

A test should make each of the four callbacks throw, poll, wait until the worker is idle, poll again and compare the recorded messages, including one non-standard exception. It should also check that a completion that does not throw still receives its ad, and that a load with an empty callback produces no failure of the wrapper's own making. An existing check that compares a whole failure message from one of these callbacks would need the new prefix. The original text stays intact at the end, so a check that searches for it still holds.

@@ -1,11 +1,37 @@
 // The simulated SDK's entry points: creation of ad objects and the poll that feeds the worker.
 #include "backends/ads_sim/sim_network.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "backends/ads_sim/sim_ads.h"
 
 namespace ads_sim {
+
+namespace {
+
+// Wraps `callback` so that an exception leaving it says where the callback came from: the text
+// becomes "<origin>: <text>". The worker keeps only the text of a failure, and the failure is
+// recorded later than the event, so the origin has to travel in the text. An empty callback stays
+// empty, because the core looks at which callbacks are set.
+template <class... Args>
+std::function<void(Args...)> withOrigin(std::string origin, std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    return [origin = std::move(origin), callback = std::move(callback)](Args... args) {
+        try {
+            callback(std::forward<Args>(args)...);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(origin + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(origin + ": exception of unknown type");
+        }
+    };
+}
+
+}  // namespace
 
 // The core is held by a shared_ptr because the ad objects share it, and because the core calls
 // shared_from_this when it builds the handles of delivered ads.
@@ -18,7 +44,7 @@
 SimAdNetwork::~SimAdNetwork() { core_->shutdown(); }
 
 void SimAdNetwork::initialize(adsdk::InitializationCallback onInitialized) {
-    core_->initialize(std::move(onInitialized));
+    core_->initialize(withOrigin("initialize callback", std::move(onInitialized)));
 }
 
 void SimAdNetwork::initializeMediationAdapter(const std::string& network) {
@@ -56,16 +82,18 @@
 void SimAdNetwork::loadRewardedInterstitialAd(const std::string& unitId, const adsdk::AdRequest& request,
                                               adsdk::RewardedInterstitialLoadCallback onLoaded) {
     core_->loadDelivered(Format::RewardedInterstitial, unitId, adsdk::AdOrientation::Current, request,
-                         std::move(onLoaded), nullptr);
+                         withOrigin("loadRewardedInterstitialAd callback for " + unitId, std::move(onLoaded)),
+                         nullptr);
 }
 
 void SimAdNetwork::loadAppOpenAd(const std::string& unitId, adsdk::AdOrientation orientation,
                                  const adsdk::AdRequest& request, adsdk::AppOpenLoadCallback onLoaded) {
-    core_->loadDelivered(Format::AppOpen, unitId, orientation, request, nullptr, std::move(onLoaded));
+    core_->loadDelivered(Format::AppOpen, unitId, orientation, request, nullptr,
+                         withOrigin("loadAppOpenAd callback for " + unitId, std::move(onLoaded)));
 }
 
 void SimAdNetwork::openAdInspector(adsdk::AdInspectorClosedCallback onClosed) {
-    core_->openAdInspector(std::move(onClosed));
+    core_->openAdInspector(withOrigin("openAdInspector callback", std::move(onClosed)));
 }
 
 // Failures from handlers that ran earlier are recorded first, so their lines come before those of
